In the first-floor floor system section, drop girders of LVL are listed as one line in lineal feet, but main girders of LVL are still treated like sawn lumber. They come out as piece counts with a stock length and the framing grade in the description and price key, plus ten percent. That is not how LVL is ordered. A main girder whose size names LVL should be listed like an LVL drop girder: one line of lineal feet over all plies, no ten percent, described and priced by its size alone. Lumber girders, the girder ledger and drop girders must stay as they are.

The section already knows that LVL is a different product from sawn lumber, but it applies that knowledge only to drop girders. When dropGirderSize contains "LVL", the feet are summed over the five length entries, multiplied by dropPlies, and listed as a single "lft." line with the bare size as both description and price key. The main girder loop makes no such test. Whatever girderSize says, each length with footage becomes a "pcs." line.

For an LVL girder, that lumber line is wrong in three ways. The quantity is divided by a stock length and rounded to pieces, although the same material is sold by the foot a little further down the same list. The ten percent is added, which the LVL drop girder line deliberately leaves out. Finally, the description and the price key carry the length and the framing grade, neither of which means anything for LVL. An item priced under the bare size, as the drop girder line expects, cannot match such a key.

Take a girder with plies equal to 2, 32 ft in the 16 ft entry and 16 ft of extra-ply footage beside it. At present this gives 4.4 + 3.3 = 7.7, so the list shows 8 pieces described by the size, a 16 and the grade. With the new behaviour it shows 32 * 2 + 16 * 3 = 112 lineal feet, described by the size alone. Both figures are before the adjustment of slot 5, which still applies because the quantity is handed to TakeoffLine unadjusted as before.

A second input shows the effect of having several lengths. With plies equal to 1, 20 ft in the 12 ft entry and 30 ft in the 14 ft entry, the present code prints two lines of 2 pieces each, since 22 / 12 and 33 / 14 both round to 2. That amounts to 52 ft of stock across two descriptions. The new behaviour gives one line of 50 lineal feet. Splitting the footage by stock length serves no purpose once the unit is the foot.

I want both kinds of girder to share one sum, so I put it in a small helper, lvlPlyFeet, in the anonymous namespace. It takes the footage entries, the extra-ply entries and the ply count. Drop girders have no extra-ply footage, so they pass an empty FeetByLength. Copying the drop girder loop and extending it would also work, but then two places would each state how LVL feet are counted, and the extra-ply rule would be the likely point where they drift apart.

The extra-ply rule needs care. The lumber loop skips a length when its GirderFeet entry is zero or less, and the extra-ply footage of that length is skipped with it. I keep the same rule in the helper. Counting lone extra-ply footage for LVL could be defended, but girderTotal, which feeds the ledger, would then cover a different set of entries from the girder line above it. Changing that rule for lumber is a separate question, and I do not want to settle it here.

The ledger itself must not move. It is based on girderTotal, which collects raw feet without plies or the ten percent, and the existing comment says that it follows the girder's length and not its lumber. So I leave the loop running for LVL girders and suppress only the lumber TakeoffLine inside it. In the first example girderTotal is 48 either way, so the ledger quantity is the same. The LVL line goes right after the loop, which keeps it ahead of the ledger, where the girder lines stand today.

An LVL girder size can be chosen with no footage entered. The lumber loop prints nothing in that case, so the LVL line is printed only when the feet are above zero. The LVL drop girder line has no such guard and lists a zero quantity, and I leave that as it is because nobody needs its output to change for this purpose. With zero in every extra-ply entry, the helper's sum reduces to exactly the one that block computes now, even when dropPlies is 0.

The test for LVL is the same case-sensitive Contains that the drop girder block uses, applied to the trimmed girderSize. I hold its result in a constant next to the size texts because it is needed twice, once to suppress the lumber lines and once to print the new one. A girder size without "LVL" still reaches the same TakeoffLine call with the same arguments, so its lines are unchanged.

Tests should pin down the 112 ft case, checking the "lft." unit, the bare size and the absence of any "pcs." girder line. The two-length case should give a single line of 50 ft, and the ledger should match that of a lumber girder with the same footage. An LVL girder with no feet should give no girder line. A price item stored under the bare size should now produce a price line. It still has to be checked that price items for LVL girders are kept under the bare size, though the drop girder line already relies on that form.

@@ -34,6 +34,21 @@
     if (Contains(mudSill, "8") || Contains(mudSill, "10"))
         return "8\" X 50' SILL SEALER";
     return "SILL SEALER";
+}
+
+// Lineal feet of LVL over the five length entries, every ply counted. Extra-ply footage counts one
+// ply more, and only beside a positive entry of the same length, as on the lumber girder lines.
+double lvlPlyFeet(const FeetByLength& feet, const FeetByLength& extraPlyFeet, int plies)
+{
+    // At two plies, 32 ft plus 16 ft of extra ply make 64 + 48 = 112.
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (feet[i] <= 0)
+            continue;
+        total += static_cast<double>(feet[i]) * plies;
+        total += static_cast<double>(extraPlyFeet[i]) * (plies + 1);
+    }
+    return total;
 }
 
 // Nail pounds from the three areas, each rounded to hundreds (wide: no 16-bit overflow).
@@ -64,6 +79,8 @@
     const std::string mudSill = trimBlanks(specs.MudSillSize);
     const std::string sillSize = trimBlanks(specs.SillSize);
     const std::string girderSize = trimBlanks(specs.GirderSize);
+    // An LVL girder is listed by the foot, like an LVL drop girder, and not in graded pieces.
+    const bool lvlGirder = Contains(girderSize, "LVL");
     const std::string dropGirderSize = trimBlanks(specs.DropGirderSize);
     const double extWallFeet = specs.ExtWallFeet;
 
@@ -115,19 +132,28 @@
                 const float length = PieceLength(i);
                 if (specs.GirderFeet[i] <= 0)
                     continue;
-                // Both footages are summed before the single rounding. For choice 2 at a 16 ft
-                // length, 32 ft plus 16 ft of extra ply gives 4.4 + 3.3 = 7.7, so 8 pieces;
-                // rounding each part would give 7. ListingForm brings its own trailing blank, so
-                // only the key adds one before the grade.
-                TakeoffLine(report,
-                            RoundHalfUp(specs.GirderFeet[i] * 1.1 * plies / length +
-                                        specs.GirderFeetExtraPly[i] * 1.1 * (plies + 1) / length),
-                            "pcs.", girderSize + "-" + ListingForm(length) + grade, 5, "(Girders)",
-                            girderSize + "-" + NumberText(length) + " " + grade);
+                if (!lvlGirder) {
+                    // Both footages are summed before the single rounding. For choice 2 at a 16 ft
+                    // length, 32 ft plus 16 ft of extra ply gives 4.4 + 3.3 = 7.7, so 8 pieces;
+                    // rounding each part would give 7. ListingForm brings its own trailing blank,
+                    // so only the key adds one before the grade.
+                    TakeoffLine(report,
+                                RoundHalfUp(specs.GirderFeet[i] * 1.1 * plies / length +
+                                            specs.GirderFeetExtraPly[i] * 1.1 * (plies + 1) / length),
+                                "pcs.", girderSize + "-" + ListingForm(length) + grade, 5, "(Girders)",
+                                girderSize + "-" + NumberText(length) + " " + grade);
+                }
                 // Raw feet, without plies or the ten percent: the ledger follows the girder's
                 // length, not its lumber.
                 girderTotal += specs.GirderFeet[i];
                 girderTotal += specs.GirderFeetExtraPly[i];
+            }
+            if (lvlGirder) {
+                // One line for all lengths, with no ten percent added; without footage there is no
+                // line, as for lumber.
+                const double girderLvlFeet = lvlPlyFeet(specs.GirderFeet, specs.GirderFeetExtraPly, plies);
+                if (girderLvlFeet > 0)
+                    TakeoffLine(report, girderLvlFeet, "lft.", girderSize, 5, "(Girders)", girderSize);
             }
         }
         // Floor only, no half added: 10 ft gives floor(22.000000000000004) = 22.
@@ -153,11 +179,8 @@
         if (specs.DropGirderNo != 1 && Contains(dropGirderSize, "LVL")) {
             // LVL is listed by the foot on one line, with no ten percent added: 20 ft and 30 ft at
             // two plies make 100.
-            double lvlFeet = 0;
-            for (int i = 0; i < 5; ++i) {
-                if (specs.DropGirderFeet[i] > 0)
-                    lvlFeet += static_cast<double>(specs.DropGirderFeet[i]) * dropPlies;
-            }
+            // Drop girders have no extra-ply footage.
+            const double lvlFeet = lvlPlyFeet(specs.DropGirderFeet, FeetByLength{}, dropPlies);
             TakeoffLine(report, lvlFeet, "lft.", dropGirderSize, 7, "(Drop Girders)", dropGirderSize);
         }
 
